The parameter screen of the interest simulation refuses some values without a word. When the calculation date is before the closing date, or when the rate is zero or missing, the same field is simply asked again and the user has to guess why. An empty closing date is not refused at all, although a simulation without one makes no sense. The screen should refuse an empty closing date, and should tell the user why it asks again for the closing date, the calculation date or the rate. Values that are valid today must stay accepted, and the keys that go back must work as they do now.

The screen is a loop over a step number, `etape`, where a case either sets the next step or leaves it alone so that the same field is asked again. Leaving it alone is how a value is refused today. In step 4 the only way forward is `no >= jourArrete`, and in step 5 it is a rate above 0. When either condition fails, the `switch` ends, the loop comes round, and nothing is told to the user.

Step 3 has the opposite fault. After the test for an abandon or a return key, it sets `etape = 4` whatever `jourArrete` holds. The date service uses day number 0 for "no date", so an empty closing date most likely arrives here as 0. It is a plausible entry, because `DateInteretParDefaut` gives an empty text for a company without an exercise, and a user who just presses Enter would then send exactly that.

The missing check also weakens the next one. With `jourArrete` at 0, the comparison in step 4 accepts any calculation date, even an empty one, since 0 >= 0 holds. The report would then probably read movements up to day 0, which means none that carry a real date. The empty date has to be stopped where it is entered, because by step 4 the screen has nothing left to compare with.

`KySaisie` already has what the messages need. `MotifRefus` takes the reason why a value is asked again, and the next field entered shows it until that field ends. Its description adds that the engine gives its own reason for the numbers and dates it refuses itself. The refusals in these steps are rules of this screen, so the screen has to supply the reason. I prefer this to `MesSD` or `MesAD`, because a message placed beside the field would have to be erased once the value is corrected, whereas the reason given to `MotifRefus` goes away with the field.

I put each rule in a small function that returns the reason, or an empty text when the value is accepted: `RefusArrete`, `RefusCalcul` and `RefusTaux`. A local lambda, `avance`, takes that text and the next step. It moves on when the text is empty, and otherwise passes the text to `MotifRefus` and leaves `etape` as it is. Writing the call to `MotifRefus` in each case would also work, but every case would then repeat the same pair of branches, and it would be easy to add a refusal later and forget its reason again.

The calculation date has two different failures and deserves two texts. An empty date gives "Date de Calcul à Indiquer". A date before the closing day gives "Date de Calcul Antérieure au " followed by the closing date, so that both dates can be compared at the point of entry. Equal days remain valid, because the new test refuses only `jourCalcul < jourArrete`, which is the exact complement of the present condition for two real dates.

Take a closing date of 01/01/1997, day 35431, and a calculation date of 31/12/1996, day 35430. Today 35430 >= 35431 is false, so step 4 runs again in silence. With the change, step 4 also runs again, but the field shows "Date de Calcul Antérieure au 01/01/1997". If the user types 01/01/1997 there, both days are 35431 and the screen goes on to step 5, as it does now.

For an empty closing date, `jourArrete` is 0. Today the screen moves to step 4 and then accepts whatever comes. With the change it stays on step 3 and shows "Date d'Arrêté à Indiquer". For the rate, an empty text is read by `strtod` as 0, which is not above 0, so step 5 is repeated both before and after, now with "Le Taux Doit Etre Supérieur à 0". This matters for a company without a default rate, since `TauxParDefaut` gives an empty text in that case.

The order of the tests inside each case has to stay. An abandon and the keys that go back are examined before the value, so a user can still leave step 3 with an empty date, or go back from step 4 or 5 with a value that would be refused. No reason is recorded on those paths, so none can appear on a field that the user reaches by going back.

Tests should pin down the closing date left empty, a calculation date one day before the closing date and one equal to it, an empty calculation date, and a rate of 0. Each refusal should keep the same field and show its reason, and a valid value typed afterwards should lead on. One more case should go back from an empty closing date and check that the program returns without opening a report. I still have to check that the longest reason, the one that carries a date, fits on the caret line.

@@ -32,6 +32,31 @@
 struct Parametres {
   std::string DATAR, DATC, TI, DC = "O", LETR = "N";
 };
+
+// The checks of the parameter screen. Each returns the reason why the value is refused, or an
+// empty text when it is accepted.
+
+// Day 0 is an empty date. The closing day limits the movements read and the calculation day is
+// compared with it, so the simulation has no meaning without one.
+std::string RefusArrete(std::int32_t jourArrete) {
+  if (jourArrete > 0) return {};
+  return "Date d'Arrêté à Indiquer"_cp;
+}
+
+// The interest may end on the closing day itself, but not before it. The reason names the closing
+// date, so that the two dates can be compared where the second one is typed.
+std::string RefusCalcul(std::int32_t jourCalcul, std::int32_t jourArrete,
+                        const std::string& dateArrete) {
+  if (jourCalcul <= 0) return "Date de Calcul à Indiquer"_cp;
+  if (jourCalcul < jourArrete) return "Date de Calcul Antérieure au "_cp + dateArrete;
+  return {};
+}
+
+// An empty rate, as proposed for a company without a default one, reads as 0.
+std::string RefusTaux(const std::string& taux) {
+  if (std::strtod(taux.c_str(), nullptr) > 0) return {};
+  return "Le Taux Doit Etre Supérieur à 0"_cp;
+}
 
 // The parameter screen; false when the user leaves it.
 bool Ecran(CgData& d, Parametres& p) {
@@ -52,6 +77,15 @@
   // Steps 3 to 7 are the five fields in screen order, the default case being step 7. Each case
   // sets the next step, or leaves it unchanged to ask the same field again.
   int etape = 3;
+  // Goes on to step `suivante` when there is no reason to refuse the value. Otherwise the step is
+  // unchanged and the field shows the reason when it is asked again.
+  const auto avance = [&](const std::string& refus, int suivante) {
+    if (refus.empty()) {
+      etape = suivante;
+    } else {
+      s.MotifRefus(refus);
+    }
+  };
   for (;;) {
     std::int16_t tr = 0;
     std::int32_t no = 0;
@@ -59,16 +93,17 @@
       case 3:
         s.MesAD("DATAR", "N", "Flèche ou Page en Haut : Retour au Menu"_cp);
         s.SaiD("DATAR", p.DATAR, tr, jourArrete, "B");
+        // The keys that leave the screen come first: they work on an empty date too.
         if (kd.AbandonSaisie() || EstRetour(tr)) return false;
-        etape = 4;
+        avance(RefusArrete(jourArrete), 4);
         break;
       case 4:
         s.SaiD("DATC", p.DATC, tr, no, "B");
         if (kd.AbandonSaisie()) return false;
         if (EstRetour(tr)) {
           etape = 3;
-        } else if (no >= jourArrete) {
-          etape = 5;
+        } else {
+          avance(RefusCalcul(no, jourArrete, p.DATAR), 5);
         }
         break;
       case 5:
@@ -80,8 +115,8 @@
           etape = 4;
         } else if (tr == kd.PH()) {
           etape = 3;
-        } else if (std::strtod(p.TI.c_str(), nullptr) > 0) {
-          etape = 6;
+        } else {
+          avance(RefusTaux(p.TI), 6);
         }
         break;
       case 6:
